When a modal pop-up opens or closes while the pen is down on a control, ScreenWindow stops following that control but keeps the stylus capture. The later release is ignored, so the capture stays and taps meant for other windows keep arriving here. The same happens when the screen is released during a press, when a second down replaces a tracked one and finds nothing to track, and when a control opens and closes a pop-up while handling the down. The capture should last no longer than the tracking it was taken for, and ending the tracking should leave another window's capture alone.

ScreenWindow keeps two pieces of state for a press: m_tracked, the control that follows the pen, and the window manager's capture, taken with SetCapture(m_window). They are meant to begin and end together, but only the WM_LBUTTONUP path ends both. SetModal and ReleaseScreen set m_tracked to null and leave the capture as it is. The release cannot repair this afterwards, because OnStylus returns at the `if (!m_tracked)` check before it reaches ReleaseCapture.

Take a pen held on a control that returned kTrack, while a key command opens a menu. Under the present lines the down sets m_tracked and takes the capture, and SetModal(popup) then clears m_tracked only. The WM_LBUTTONUP finds m_tracked null and returns, so the window still has the capture with the pen up. A later tap on a neighbouring window is delivered here instead, perhaps at x = -12 in client coordinates. If that tap finds no control to track, the else branch sets m_tracked to null again and the capture survives that tap too. Under the new lines SetModal gives the capture back at once, and the neighbouring window gets its tap.

Closing a pop-up goes through the same function with a null argument, so a tap outside a menu can lead to the same state. The down is given to the pop-up itself, which probably ends its modal run there. If it also returns kTrack, the capture is taken just before SetModal(nullptr) forgets the tracked control.

There is a second route inside the down handling. The code calls OnStylus with kDown and decides on SetCapture from the return value alone. Suppose a control opens a pop-up within that call, runs it to its end and then returns kTrack, which is 1. SetModal has by then set m_tracked to null, yet 1 differs from kNone, so the present code captures the pen for nobody. I keep the hit control in a local variable and compare m_tracked with it after the call. If they differ, the tracking has already ended and the function returns without taking the capture. This only compares pointers, so it is safe even if the command rebuilt the screen and the control is gone.

For the ending itself I want one place that does both halves, so I use a small function local to this file that takes the window and a reference to the tracked pointer. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has to know about it. Calling ReleaseCapture unconditionally in SetModal would be shorter. However, it could take the capture away from another window that holds it for its own reasons, for instance an edit field in the middle of a selection.

That is why the function does nothing when no control is tracked, and otherwise releases only when GetCapture() equals the window. The check also covers the moment during kDown when m_tracked is already set but SetCapture has not been called. The pen release now goes through the same function, which changes one detail: if another window has taken the capture during the press, the release here no longer cancels it. The tracked control still gets its kUp after the capture is given back, in the same order as today.

I also end any earlier tracking at the start of a new down. If a down arrives without the previous release, and the new point hits nothing or the control answers kNone, the present code clears m_tracked and leaves the old capture in place. When the second down does hit a control that wants tracking, the capture is simply taken again.

A test should press on a tracking control, call SetModal with a pop-up, and check that GetCapture() no longer returns the window even before the release. A second case should use a control whose kDown handler calls SetModal twice, first with a pop-up and then with null, and returns kTrack; no capture may remain afterwards. A third should give the capture to another window during a press and check that the release leaves it there. An ordinary down, move and release should still deliver all three events to the same control, with the capture held until the release.

@@ -4,6 +4,20 @@
 #include "ce/uiview.h"
 
 namespace corlist {
+
+namespace {
+
+// Ends following the pen: forgets the tracked control and gives back the capture taken for
+// it. A capture that another window holds by now stays with that window.
+void StopTracking(HWND window, Control*& tracked) {
+    if (!tracked)
+        return;
+    tracked = nullptr;
+    if (window && GetCapture() == window)
+        ReleaseCapture();
+}
+
+} // namespace
 
 RECT ScreenWindow::ClientArea() const {
     RECT area{};
@@ -14,7 +28,8 @@
 
 void ScreenWindow::SetModal(Control* popup) {
     m_modal = popup;
-    m_tracked = nullptr;
+    // The pen's release finds no tracked control any more, so the capture ends here.
+    StopTracking(m_window, m_tracked);
 }
 
 void ScreenWindow::InvalidateArea(const RECT& rect) {
@@ -53,7 +68,7 @@
     m_root.RemoveChildren();
     m_screen = nullptr;
     m_modal = nullptr;
-    m_tracked = nullptr;
+    StopTracking(m_window, m_tracked);
     // The surface belongs to the window: a window made again (perhaps on another device)
     // must not paint into the old one's pixels.
     m_surface.Destroy();
@@ -94,15 +109,25 @@
 void ScreenWindow::OnStylus(UINT message, LPARAM lParam) {
     POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     if (message == WM_LBUTTONDOWN) {
+        StopTracking(m_window, m_tracked);
         // A modal pop-up takes every tap, also one outside it (which closes a menu).
+        Control* target = nullptr;
         if (m_modal) {
-            m_tracked = m_modal->HitTest(point);
-            if (!m_tracked)
-                m_tracked = m_modal;
-        } else {
-            m_tracked = m_screen ? m_screen->HitTest(point) : nullptr;
+            target = m_modal->HitTest(point);
+            if (!target)
+                target = m_modal;
+        } else if (m_screen) {
+            target = m_screen->HitTest(point);
         }
-        if (m_tracked && m_tracked->OnStylus(StylusEvent::kDown, point.x, point.y) != Tracking::kNone)
+        if (!target)
+            return;
+        m_tracked = target;
+        int tracking = target->OnStylus(StylusEvent::kDown, point.x, point.y);
+        // A pop-up opened or closed during the call has ended the tracking already, and
+        // `target` may be gone: it is only compared here.
+        if (m_tracked != target)
+            return;
+        if (tracking != Tracking::kNone)
             SetCapture(m_window);
         else
             m_tracked = nullptr;
@@ -111,10 +136,8 @@
     if (!m_tracked)
         return;
     Control* tracked = m_tracked;
-    if (message == WM_LBUTTONUP) {
-        m_tracked = nullptr;
-        ReleaseCapture();
-    }
+    if (message == WM_LBUTTONUP)
+        StopTracking(m_window, m_tracked);
     // The command the release sends may rebuild the screen: nothing is touched after it.
     tracked->OnStylus(message == WM_LBUTTONUP ? StylusEvent::kUp : StylusEvent::kMove, point.x, point.y);
 }
